The setup model tests spell the same steps out again and again. Setting a value and reading it back takes a pair of checks each time, capturing stderr is written by hand in two places, the steps-per-radian factor is typed out three times, and the scale test repeats its factor and offset as bare numbers. The check on many names also looks up each parameter twice. This hides what each case is about and makes it easy to change one copy and miss another. Please state each of these once, keeping the existing checks and expected values as they are.

The tests here check the right things, but several of them bury the interesting numbers in repeated mechanics. The clearest example is the clamping test. A call to SetValueInBaseUnit is followed by a call to GetValueInBaseUnit, and the two expectations only make sense as a pair: what the setter answers, and what the parameter holds afterwards. That pair appears for 25, for -3, for the non-finite values in the loop and again for 30, so a reader has to reassemble it four times.

I want one helper, ExpectSetValue, that takes the parameter, the given value, the expected answer and the value held afterwards. The answer has to be an argument rather than a fixed 1, because the loop over non-finite inputs expects 0. With it as an argument, the same helper serves both accepted and refused values, and I avoid two nearly identical functions. The expectations inside it stay exact EXPECT_EQ comparisons, as they are today.

Two concrete inputs show that the meaning is preserved. For 25, the present lines expect the setter to return 1 and the value to read 20; ExpectSetValue(in, 25, 1, 20) expects the same two facts in the same order. For a NaN in the loop, the present lines expect 0 and an unchanged 0.01; ExpectSetValue(in, bad, 0, 0.01) does too. The limit setters in that loop return 0 for the same inputs and keep their own lines, since the test does not read the limits back there.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of at the line in the test. I compensate with a SCOPED_TRACE that prints the parameter's name and the given value. The given values in the clamping test all differ from one another, so the trace identifies the failing call. In the non-finite loop this is even an improvement, because a failure there today points to a line shared by three inputs without saying which input was being tried. A macro would keep the caller's line number, but a plain function is easier to read and to type check.

The order of operations in the clamping test matters, because each step depends on the value left by the one before. The non-finite cases rely on -3 having left 0.01 in place, and the last case relies on the minimum having been raised to 50 so that 30 ends up as 50. For this reason I keep the calls as a sequence in the test body. A parameterised test or a table with a fresh setup per row would lose the part that shows a refused value leaves the previous one alone.

The second repetition is stderr capture. The test on missing names starts the capture, runs some lookups, and then fetches the captured text, twice over. Forgetting either half of that pair leaves the stream redirected or fetches nothing useful. A small template, StderrOf, runs a callable between the two calls and returns the text. I prefer a template parameter to std::function because the callable is used immediately and never stored.

The silenced half of that test needs some care. The ScopedSilentLookup object must be destroyed before g_bShowErrors is compared with the saved value, and today a bare block provides that scope. When the block becomes the body of the lambda passed to StderrOf, the object is destroyed when the lambda returns, which is still before the comparison. The flag is still saved before the lambda runs, and the expectation that it reads 0 inside remains where the silencer is active. The lambdas contain only EXPECT checks, so no fatal assertion returns early from inside one.

The third repetition is arithmetic. The expression dividing a step count by two pi appears for 200 steps, for 400 steps and once more in the expected factor. StepsPerRadian takes the number of steps per turn and returns that quotient. The integer argument is converted to double in the division, exactly as the literal is now, so 400 gives the same factor, about 63.66, on both the stored and the expected side. The call sites then show what really differs between the two merges, namely 200 against 400, which is the point of the replacement case.

The scale provider test has a similar problem with literals. The factor 0.01 and the offset 5 appear in the two callbacks and again in the expected internal value. I name them kAmpsPerUnit and kOffset, so the callbacks and the expectation draw on the same definitions. For 2.8 A the expected internal value is still 2.8 / 0.01 - 5, which is 275. The reverse case keeps its literal result of 10.0, so at least one expectation there is a number independent of the named constants.

I make those constants static constexpr. ScaleProvider holds plain function pointers, so the lambdas have to stay without captures in order to convert to them. A static local can be used inside a captureless lambda whatever the expression does with it, which spares me from reasoning about whether the conditional expression needs the object itself.

In the test with many names, the loop calls FindParameter for the upper-case name twice, once to check for null and once to read the value, and it converts the index to text twice. I keep the found pointer in a local, assert on it and then read from it. The null check remains an ASSERT, so a missing name still stops the test before the pointer is used, and the failure message still shows the upper-case name. The refused lower-case duplicate is still tried for each index after the lookup.

This change needs no new test, because the tests themselves are the subject. What has to hold is that each present expectation still has its counterpart with the same expected value. I leave the fixture question alone: a shared fixture would save only the line that builds the setup, and it would require converting the whole suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Free helpers in the anonymous namespace, beside the function that builds the setup, are enough.

@@ -29,21 +29,37 @@
     return s;
 }
 
+// Sets the value in base units and checks both the answer (1 taken, 0 refused) and the value the
+// parameter holds afterwards.
+void ExpectSetValue(CMC_Parameter* parameter, double given, int answer, double held) {
+    SCOPED_TRACE(testing::Message() << parameter->GetName() << " given " << given);
+    EXPECT_EQ(parameter->SetValueInBaseUnit(given), answer);
+    EXPECT_EQ(parameter->GetValueInBaseUnit(), held);
+}
+
+// What `action` writes to stderr while it runs.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Factor of a "steps" unit derived from rad, for a motor with this many steps per turn.
+double StepsPerRadian(int steps_per_turn) { return steps_per_turn / (2 * std::numbers::pi); }
+
 TEST(SetupModel, ClampsAndRefusesNonFiniteValues) {
     auto s = MakeSetup();
     CMC_Parameter* in = s->FindParameter("In");
     // Out-of-range input is clamped, not refused: 25 becomes the maximum 20 and the call still
     // returns 1.
-    EXPECT_EQ(in->SetValueInBaseUnit(25), 1);
-    EXPECT_EQ(in->GetValueInBaseUnit(), 20);
-    EXPECT_EQ(in->SetValueInBaseUnit(-3), 1);
-    EXPECT_EQ(in->GetValueInBaseUnit(), 0.01);
+    ExpectSetValue(in, 25, 1, 20);
+    ExpectSetValue(in, -3, 1, 0.01);
     // Each non-finite value returns 0 and leaves the value at 0.01, the minimum clamped to just
     // above.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(in->SetValueInBaseUnit(bad), 0);
-        EXPECT_EQ(in->GetValueInBaseUnit(), 0.01);
+        ExpectSetValue(in, bad, 0, 0.01);
         EXPECT_EQ(in->SetMinInBaseUnit(bad), 0);
         EXPECT_EQ(in->SetMaxInBaseUnit(bad), 0);
     }
@@ -52,8 +68,7 @@
     EXPECT_EQ(in->GetMinInBaseUnit(), 50);
     EXPECT_EQ(in->GetValueInBaseUnit(), 0.01);
     // With the minimum above the maximum the maximum is applied first, then the minimum.
-    EXPECT_EQ(in->SetValueInBaseUnit(30), 1);
-    EXPECT_EQ(in->GetValueInBaseUnit(), 50);
+    ExpectSetValue(in, 30, 1, 50);
 }
 
 TEST(SetupModel, NamesMatchWithoutRegardToCase) {
@@ -89,11 +104,12 @@
     EXPECT_EQ(s.FindParameter("GAIN_0"), first);
     EXPECT_EQ(first->GetUnitName(), "mA");
     for (int i = 0; i < kCount; ++i) {
-        const std::string upper = "GAIN_" + std::to_string(i);
-        ASSERT_NE(s.FindParameter(upper), nullptr) << upper;
-        EXPECT_EQ(s.FindParameter(upper)->GetValueInBaseUnit(), i);
+        const std::string number = std::to_string(i);
+        const CMC_Parameter* found = s.FindParameter("GAIN_" + number);
+        ASSERT_NE(found, nullptr) << "GAIN_" << number;
+        EXPECT_EQ(found->GetValueInBaseUnit(), i);
         // Every lower-case duplicate is refused, so the count below stays at exactly kCount.
-        EXPECT_EQ(s.AddParameter("gain_" + std::to_string(i), kTypeReal, "", "", 0, 0, 1), nullptr);
+        EXPECT_EQ(s.AddParameter("gain_" + number, kTypeReal, "", "", 0, 0, 1), nullptr);
     }
     EXPECT_EQ(s.GetParameters().GetParametersCount(), kCount);
     // Silences the absent lookups below; "ain_1" is a suffix of a real name and "" is the empty
@@ -105,9 +121,7 @@
 
 TEST(SetupModel, MissingNamesAreReportedOnlyWhileShowErrorsIsSet) {
     auto s = MakeSetup();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s->FindParameter("NoSuchThing"), nullptr);
-    std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([&] { EXPECT_EQ(s->FindParameter("NoSuchThing"), nullptr); });
     EXPECT_NE(out.find("NoSuchThing"), std::string::npos);
     // One missing name gives exactly one line on stderr.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -115,14 +129,13 @@
     // The previous flag is saved to check that the scoped silencer restores it on leaving its
     // block.
     const int before = g_bShowErrors;
-    testing::internal::CaptureStderr();
-    {
+    const std::string silenced = StderrOf([&] {
         axis::ScopedSilentLookup silent;
         EXPECT_EQ(g_bShowErrors, 0);
         EXPECT_EQ(s->FindParameter("NoSuchThing"), nullptr);
         EXPECT_EQ(s->FindVariable("NoSuchVar"), nullptr);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(silenced, "");
     EXPECT_EQ(g_bShowErrors, before);
 }
 
@@ -140,11 +153,11 @@
     EXPECT_EQ(apos->GetBaseUnitName(), "m");
     EXPECT_EQ(apos->GetUnitName(), "mm");
     // Units merged into one setup stay with it.
-    EXPECT_EQ(s->MergeDerivedUnit("steps", "rad", 200 / (2 * std::numbers::pi), 0), 1);
-    EXPECT_EQ(s->MergeDerivedUnit("steps", "rad", 400 / (2 * std::numbers::pi), 0), 1);  // replaced
+    EXPECT_EQ(s->MergeDerivedUnit("steps", "rad", StepsPerRadian(200), 0), 1);
+    EXPECT_EQ(s->MergeDerivedUnit("steps", "rad", StepsPerRadian(400), 0), 1);  // replaced
     const CMC_Unit* steps = s->GetUnits()->FindUnit("steps");
     ASSERT_NE(steps, nullptr);
-    EXPECT_DOUBLE_EQ(steps->GetFactor(), 400 / (2 * std::numbers::pi));
+    EXPECT_DOUBLE_EQ(steps->GetFactor(), StepsPerRadian(400));
     EXPECT_EQ(steps->GetUnitType(), s->GetUnits()->FindBaseUnit("rad")->GetUnitType());
     EXPECT_EQ(s->MergeDerivedUnit("x", "no-such-base", 1, 0), 0);
     // A base unit's name cannot be taken by a derived unit.
@@ -155,14 +168,16 @@
 
 TEST(SetupModel, InternalUnitsComeFromTheScaleProvider) {
     auto s = MakeSetup();
-    // The first callback gives the factor per unit (0.01 for A) and the second gives the offset
-    // (5). In is then 2.8 / 0.01 − 5 = 275 internally.
+    // The first callback gives the factor per unit and the second gives the offset. In is then
+    // 2.8 / 0.01 − 5 = 275 internally.
+    static constexpr double kAmpsPerUnit = 0.01;
+    static constexpr double kOffset = 5.0;
     s->SetScaleProvider({[](CMC_Setup*, const char* unit, const char*) {
-                             return std::string(unit) == "A" ? 0.01 : 1.0;
+                             return std::string(unit) == "A" ? kAmpsPerUnit : 1.0;
                          },
-                         [](CMC_Setup*, const char*) { return 5.0; }});
+                         [](CMC_Setup*, const char*) { return kOffset; }});
     // internal = base / factor - offset
-    EXPECT_DOUBLE_EQ(s->GetParameterValueInInternalUnit("In"), 2.8 / 0.01 - 5);
+    EXPECT_DOUBLE_EQ(s->GetParameterValueInInternalUnit("In"), 2.8 / kAmpsPerUnit - kOffset);
     // Reversed: (995 + 5) × 0.01 = 10 A.
     EXPECT_EQ(s->SetParameterValueInInternalUnit("In", 995), 1);
     EXPECT_DOUBLE_EQ(s->GetParameterValueInBaseUnit("In"), 10.0);
